When OK in the chat server dialog refuses the values, a red message appears and nothing else happens. The user has to work out which box is meant and go back to it. The message also stays while the text is being corrected, so it describes values that are no longer there. A refusal should visibly mark the box it concerns, put the focus there with its text selected, and give assistive tools the reason. Changing either box should take away the message, including the one for a failed save, and any mark. Message texts and what gets saved stay the same.

In accept, a refusal from CheckChatServer puts its text into error_, shows the label and returns. A failed WriteChatServer does the same with its own sentence. Neither path touches host_ or port_, so the user gets a sentence but no pointer to the box it is about. With two boxes that is a small search, but it comes at the moment when the user only wants to fix one value and press OK again.

The second weakness is that the message outlives the values it describes. Nothing in accept hides the label again, and the comment in the write branch says why: a new failure overwrites the text, and success closes the dialog. That holds from one OK to the next, but not in between. While the user types a better port, the label still complains about the old one, and a corrected value looks as if it were still refused.

Take the host "chat" and the port "70000". If the rule reads that text as a number, SocketTakesPort gets 70000, which is above 65535, and it returns the InvalidPort failure. Today the label shows that error and the focus stays wherever pressing OK left it, which may be the OK button after a mouse click. If the user then changes the port to "7000", the error is still displayed. With the new behaviour the port box gets a red frame and the focus, and "70000" is selected, so typing replaces it. The first change to the text removes both the message and the frame.

The other case is an empty host with the port "23". The label asks for the host name, and the host box should now be the one marked. CheckChatServer returns only a text, not a field, so I need a way to tell the two cases apart. The form header declares kHostMissingText for the missing host, and its other checks concern the port, so comparing the refusal with that constant is enough. This relies on CheckChatServer returning exactly that constant for an empty host, which is very probably so but should be pinned by a test. If it ever returned something else, the only harm would be a mark on the port box, and the message itself would still be right.

I could instead test in the dialog whether the host text is empty. That would repeat part of the rule here, and the two could disagree about a host made only of blanks, since the writer strips blanks around the host. Asking the refusal itself keeps one source of truth. Returning a field together with the text would be cleaner still, but it changes an interface that other code may use, and this need does not justify that.

For the mark I use a style sheet on the box with a QLineEdit selector and the same red as the label. Without the selector the border could also reach the box's tool tip, because a tool tip takes over the style sheet of its widget. Colouring the text instead would fail in the empty-host case, where there is no text to colour. A colour alone says nothing to a screen reader, so the reason also becomes the box's accessible description. It is set before the focus moves, so it is in place when the box is announced. Clearing it later lets Qt fall back to the tool tip.

Taking the message away hangs on textChanged of both boxes. I prefer it to textEdited because the message is about the text, whoever changes it. A change to either box clears everything, even if the other box is the marked one. The message describes the pair as it was when OK was pressed, and once one half differs that pair no longer exists. If the host is still empty, the next OK says so again. The handler returns at once while the label is hidden, so ordinary typing does not reset style sheets on each key. It asks isHidden rather than isVisible, because isVisible is also false for a shown label inside a dialog that is not on screen yet.

A failed write marks no box, because the values have passed the check and the fault lies with the file. No old mark can be left over at that point either. A mark comes only from a refusal, it disappears when a text changes, and an unchanged pair should be refused again by the same check. So accept needs no clearing step of its own, and the existing comment about earlier messages stays true.

The order of checking and writing does not change: a refused pair still returns before WriteChatServer, and both sentences are shown as before. The two branches now share one small helper that sets the text and shows the label. All the helpers are free functions beside SocketTakesPort that take the widgets as arguments, so the class declaration needs no new members.

A test should submit an empty host and expect the host box to carry the reason as its accessible description, with the port box carrying none. It should submit the port "70000" and expect the reverse, with "70000" selected. After either refusal, changing one box should hide the label and empty both descriptions and style sheets. With a store that does not keep what it is given, OK should show the write message and mark neither box, and a change of text should hide that message too.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the stored host and port and closes with success only after both are written.
  * The constructor fills the fields from the settings. OK leads to accept, which checks the pair,
- * writes it, and on either failure shows the reason in a label that is hidden until then.
+ * writes it, and on either failure shows the reason in a label that is hidden until then. A refusal
+ * also marks the box it is about and moves the focus there. A change to either box takes the
+ * message and the mark away again.
  */
 #include "ui/window/chat_server_dialog.h"
 
@@ -14,7 +16,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 namespace velkor {
 namespace {
@@ -27,6 +31,44 @@
         return SocketFailure(SocketErrorNumber::InvalidPort);
     }
     return std::nullopt;
+}
+
+// The box that a refusal is about: a missing host has a text of its own, any other refusal
+// concerns the port.
+QLineEdit& BoxAtFault(const std::string& refusal, QLineEdit& host, QLineEdit& port) {
+    return refusal == kHostMissingText ? host : port;
+}
+
+void ShowReason(QLabel& label, const QString& reason) {
+    label.setText(reason);
+    label.show();
+}
+
+// Frames the box in the message's red and selects its text, so that typing replaces it.
+void MarkBox(QLineEdit& box, const QString& reason) {
+    // The selector keeps the frame off the tool tip, which takes over the box's style sheet.
+    box.setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #c00000 }"));
+    // Set before the focus moves, so a screen reader has the reason when it announces the box.
+    box.setAccessibleDescription(reason);
+    box.setFocus();
+    box.selectAll();
+}
+
+void UnmarkBox(QLineEdit& box) {
+    box.setStyleSheet(QString());
+    // Without a description of its own the box is described by its tool tip again.
+    box.setAccessibleDescription(QString());
+}
+
+void WithdrawReason(QLabel& label, QLineEdit& host, QLineEdit& port) {
+    // isHidden, not isVisible: the latter is also false while the dialog itself is not shown.
+    if (label.isHidden()) {
+        return;
+    }
+    label.hide();
+    label.clear();
+    UnmarkBox(host);
+    UnmarkBox(port);
 }
 
 } // namespace
@@ -64,6 +106,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ChatServerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ChatServerDialog::reject);
+    // A message describes the pair as it was at OK; once either text differs, it is out of date.
+    const auto withdraw = [this] { WithdrawReason(*error_, *host_, *port_); };
+    connect(host_, &QLineEdit::textChanged, this, withdraw);
+    connect(port_, &QLineEdit::textChanged, this, withdraw);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -78,15 +124,17 @@
     // Checked before anything is written, so a refused pair leaves the settings as they were.
     // Returning without the base class's accept keeps the dialog open.
     if (auto refusal = CheckChatServer(server, SocketTakesPort)) {
-        error_->setText(ToQString(*refusal));
-        error_->show();
+        const QString reason = ToQString(*refusal);
+        ShowReason(*error_, reason);
+        MarkBox(BoxAtFault(*refusal, *host_, *port_), reason);
         return;
     }
     if (!WriteChatServer(settings_, server)) {
         // An earlier message needs no clearing: a new failure overwrites it, and success closes
         // the dialog.
-        error_->setText(QStringLiteral("Not saved: the settings file could not be written."));
-        error_->show();
+        // No box is marked, since the values themselves have passed the check.
+        ShowReason(*error_,
+                   QStringLiteral("Not saved: the settings file could not be written."));
         return;
     }
     QDialog::accept();
